The AsyncMutex tests should cover queues that mix coroutines and plain threads. Today the order test queues coroutines only, and no test checks that the remaining waiters keep their order when others in the queue are cancelled. The cancellation and shutdown tests check that the lock is free afterwards, but not that the guarded value reflects exactly the waiters that got in. Order-log writers on plain threads share locks with tasks, so a turn given out of order, or a critical section run by a dead task, should fail a test. Existing checks must stay.

AsyncMutex promises one first-come-first-served queue for coroutines and plain threads, and it hands the lock straight to the longest waiter. The two kinds of waiter wake in different ways: a coroutine is resumed by a post to its executor, while a thread sleeps on a condition variable. A fault in the hand-over from one kind to the other would therefore not necessarily show when only one kind is queued.

The existing order check ends by comparing the vector with 0 to 5, and as far as I know its waiters are all tasks. It says nothing about a queue where a thread stands between two tasks. I want a case where every hand-over crosses from one kind to the other, which means alternating them.

The cancellation test has a different gap. After both joins it only asserts that `m.try_lock()` succeeds. The victim and `next` increment the guarded int, but nobody reads it. If the victim incremented the value without being entitled to, or if an increment were lost, the lock would still be free at the end and the round would pass.

The shutdown test is similar. It proves that the thread got the lock and that the lock is free at the end, yet it never looks at the value. A task that ran its critical section after the io_context had stopped would go unnoticed, although the test exists for a task that never runs again.

For the mixed order I need waiters that join the queue in a known order. Tasks on one worker can rely on spawn order, but a thread and a task started together race to the mutex. So I start them one at a time. `MixedQueue` makes each waiter increment `asking` just before it asks for the lock, waits for that count with `eventually`, and then sleeps 20ms. The count absorbs a slow start of the thread or task, so the sleep only has to cover the short step from asking to being queued.

That sleep remains a timing assumption, since the mutex has no public way to report how many waiters are parked. I could add such an accessor, but widening a production class for the sake of a test is a poor trade, and the tests here already use 20ms sleeps for the same purpose. I considered sleeping without the counter as well, but then the 20ms would also have to cover thread creation on a loaded machine.

`MixedQueue` uses `EXPECT_TRUE` rather than an assertion that returns early. A fatal assertion cannot be used in a constructor, and leaving a test while threads are still joinable would terminate the process. If a waiter does not start in time, the failure is recorded and the test goes on to release the lock and join everyone.

With six waiters, ids 0, 2 and 4 are tasks and ids 1, 3 and 5 are threads. After the release the log must read 0, 1, 2, 3, 4, 5. If unlocking preferred threads, for instance, the log would read 1, 3, 5, 0, 2, 4 and the comparison would fail. An order check made only of tasks would accept that same fault.

The second new case uses the same queue with seven waiters and aborts ids 0, 2 and 6 while the test still holds the lock. Those are the front, a middle position and the back, which are the places where removal from a list tends to go wrong. `abort_once_parked` fits well, because it also tells me whether the task was still waiting when it was aborted. Each cancelled task is joined before the release, so the outcome is not a race, and the log must be exactly 1, 3, 4, 5. Ids 3 and 4 then show that a thread still hands over to a task after the removals. Before releasing I also check that `try_lock` fails, because a cancelled waiter that was never given the lock must not unlock it.

The randomised cancellation test stays random, since it is there for the race between release and abort. I add a plain thread, `outsider`, to each round, so the lock may have to go from the cancelled victim to a thread as well as to a task. Its place in the queue is not fixed, and it need not be, because the check does not depend on order.

What I can state exactly there is the count. `next` and `outsider` each add one in every round, and the victim adds one exactly when it has set `entered`, because no suspension lies between setting the flag and the increment. If the victim is cancelled in round 0, the value must be 2, and if it gets in during round 1, it must be 5. Today the same two rounds leave 1 and 3 in the int, and nothing compares them with anything. I do not assert that the victim stays out in even rounds, because that would depend on how the abort and the resumption are ordered, and the test should not fix that.

The guard used for reading the value lives until the end of the loop body, so it is released before the next round calls `lock_blocking`. `outsider` is joined before any fatal assertion that follows it in the round. The existing message about the victim having entered stays on the free-lock check and goes on the count check too, since it is the first thing one would want to know about a failing round.

In the shutdown test the thread now increments the value, and the end expects 1. The io_context has stopped before the release, so the task has no chance to add its own increment, and a 2 would mean it ran after all. I keep just one task in that test. Several tasks in front of the thread would pass the lock along during the destruction of the io_context, and that behaviour would have to be checked in the waiter code before a test relies on it.

@@ -17,6 +17,42 @@
 namespace {
 
 using namespace testing;
+
+// Parks `count` waiters on a lock the caller holds, one after another, so that the queue order
+// is the id order: a task for each even id, a plain thread for each odd one. Whoever gets the
+// lock appends its id.
+struct MixedQueue {
+  MixedQueue(Runtime& rt, AsyncMutex<std::vector<int>>& m, int count) {
+    for (int id = 0; id < count; ++id) {
+      if (id % 2 == 0) {
+        tasks.push_back(spawn(rt.executor(), append_id(m, asking, id)));
+      } else {
+        threads.emplace_back([this, &m, id] {
+          ++asking;
+          auto g = m.lock_blocking();
+          g->push_back(id);
+        });
+      }
+      EXPECT_TRUE(eventually([&] { return asking == id + 1; })) << "waiter " << id << " did not start";
+      std::this_thread::sleep_for(20ms);  // it is asking; let it reach the queue
+    }
+  }
+
+  static awaitable<void> append_id(AsyncMutex<std::vector<int>>& mu, std::atomic<int>& asking, int id) {
+    ++asking;
+    auto g = co_await mu.lock();
+    g->push_back(id);
+  }
+
+  void join() {
+    for (auto& t : threads) t.join();
+    for (auto& t : tasks) t.join_blocking();
+  }
+
+  std::atomic<int> asking = 0;       // waiters that have got as far as asking for the lock
+  std::vector<TaskHandle> tasks;     // ids 0, 2, 4, ...
+  std::vector<std::thread> threads;  // ids 1, 3, 5, ...
+};
 
 // Coroutines and plain threads together: no two critical sections overlap (the counter is a
 // plain int, so an overlap is a lost update here and a data race under TSan).
@@ -74,6 +110,37 @@
   EXPECT_EQ(**g, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// Coroutines and plain threads wait in one queue: neither kind overtakes the other.
+TEST(AsyncMutex, TasksAndThreadsAreServedFromOneQueue) {
+  Runtime rt(1);
+  AsyncMutex<std::vector<int>> m;
+  auto held = m.lock_blocking();
+  MixedQueue queue(rt, m, 6);
+  { auto release = std::move(held); }
+  queue.join();
+  auto g = m.try_lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Waiters cancelled at the front, in the middle and at the back of the queue drop out of it;
+// the others keep their order, and the holder keeps the lock.
+TEST(AsyncMutex, CancelledWaitersLeaveTheOthersInOrder) {
+  Runtime rt(1);
+  AsyncMutex<std::vector<int>> m;
+  auto held = m.lock_blocking();
+  MixedQueue queue(rt, m, 7);
+  for (unsigned id : {0u, 2u, 6u}) {
+    EXPECT_TRUE(abort_once_parked(queue.tasks[id / 2])) << "waiter " << id << " was not waiting";
+  }
+  EXPECT_FALSE(m.try_lock()) << "a cancelled waiter gave up a lock it never had";
+  { auto release = std::move(held); }
+  queue.join();
+  auto g = m.try_lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, (std::vector<int>{1, 3, 4, 5}));
+}
+
 // A cancelled waiter never keeps the lock: neither when it is still queued, nor when the
 // release and the abort race (the lock may already be on its way to it). After every round
 // the lock must be free again.
@@ -81,6 +148,7 @@
   Runtime rt(2);
   AsyncMutex<int> m(0);
   std::mt19937 rng(7);
+  int expected = 0;  // one per waiter that got in: next and outsider always, the victim perhaps
   for (int round = 0; round < 60; ++round) {
     auto held = m.lock_blocking();
     auto entered = std::make_shared<std::atomic<bool>>(false);
@@ -93,6 +161,10 @@
       auto g = co_await mu.lock();
       ++*g;
     }(m));
+    std::thread outsider([&m] {
+      auto g = m.lock_blocking();
+      ++*g;
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
     if (round % 2 == 0) {
       victim.abort();
@@ -103,7 +175,11 @@
     }
     victim.join_blocking();
     next.join_blocking();
-    ASSERT_TRUE(m.try_lock()) << "round " << round << (*entered ? " (victim had entered)" : "");
+    outsider.join();
+    auto g = m.try_lock();
+    ASSERT_TRUE(g) << "round " << round << (*entered ? " (victim had entered)" : "");
+    expected += *entered ? 3 : 2;
+    ASSERT_EQ(**g, expected) << "round " << round << (*entered ? " (victim had entered)" : "");
   }
 }
 
@@ -122,6 +198,7 @@
   std::atomic<bool> thread_got_it = false;
   std::thread waiter([&] {
     auto g = m.lock_blocking();
+    ++*g;
     thread_got_it = true;
   });
   std::this_thread::sleep_for(20ms);
@@ -131,7 +208,9 @@
   rt.reset();  // the task is destroyed with the io_context
   waiter.join();
   EXPECT_TRUE(thread_got_it);
-  EXPECT_TRUE(m.try_lock()) << "nobody holds the lock any more";
+  auto g = m.try_lock();
+  ASSERT_TRUE(g) << "nobody holds the lock any more";
+  EXPECT_EQ(**g, 1) << "only the thread may have got in, not the destroyed task";
 }
 
 }  // namespace
